When the tax service refuses a token exchange, the handshake page of the diagnostics window shows the function code but not the reason. It should also show the error code and messages from the stored reply, so the user can see what to fix.

handshake() reads handshake.xml, starts its list with funcCode, and then adds only encodedExchangeToken, tokenValidityFrom and tokenValidityTo where they have text. A refused exchange normally carries no token, so the page shrinks to a bare function code. The reason stays in the file, although the same text is already in s. The window puts this string into a plain text field, so extra lines need nothing from the caller.

I take errorCode and the message texts from the same reply and place them directly after funcCode. elem() returns only the first element of a name, which is enough for errorCode. A reply that fails validation can probably hold several message elements, though, and the later ones tend to be the specific ones. I therefore want a companion, elemek(), that collects every non-empty match in document order with the same pattern. elem() stays as it is because funcCode must still open the list when it is empty, whereas elemek() skips empty texts. Parsing with NavValasz is the other option, but it keeps a single message from the result block and gives nothing for a reply that is not well-formed.

Take a reply with funcCode ERROR, errorCode INVALID_REQUEST and two messages, "Hibás kérés" and "Hiányzó elem". Today the page reads just "ERROR". With the change it reads "ERROR", "INVALID_REQUEST", "Hibás kérés" and "Hiányzó elem", each on its own line. A reply with funcCode OK and a token gives the same lines as before, because the additional texts are taken only when the code differs from OK.

A message may itself contain line breaks, so simplified() folds it onto one line and the one-per-line layout holds. XML entities stay as they are written in the file, just as elem() leaves them. A missing or empty file still gives an empty page. Tests should pin down the refused reply with two messages, a refusal with an error code but no message, and an unchanged accepted reply, including one that happens to carry a message element.

@@ -37,6 +37,20 @@
 {
     const QRegularExpression minta(QStringLiteral("<(?:\\w+:)?%1(?:\\s[^>]*)?>([^<]*)<").arg(nev));
     return minta.match(xml).captured(1).trimmed();
+}
+
+// Takes the texts of all elements of that name in document order, each folded onto one line;
+// empty ones are left out.
+QStringList elemek(const QString& xml, const QString& nev)
+{
+    const QRegularExpression minta(QStringLiteral("<(?:\\w+:)?%1(?:\\s[^>]*)?>([^<]*)<").arg(nev));
+    QStringList szovegek;
+    for (auto it = minta.globalMatch(xml); it.hasNext();) {
+        const QString szoveg = it.next().captured(1).simplified();
+        if (!szoveg.isEmpty())
+            szovegek << szoveg;
+    }
+    return szovegek;
 }
 
 } // namespace
@@ -184,9 +198,12 @@
     const QString s = fajlSzoveg(id, "handshake.xml");
     if (s.isEmpty())
         return {};
-    // funcCode always opens the list, even when empty; the token and its validity dates follow
-    // only when present, one per line.
+    // funcCode always opens the list, even when empty. Unless it is OK, the error code and the
+    // messages of the reply come next; the token and its validity dates follow. Each of these
+    // stands on its own line and only when present.
     QStringList sorok{elem(s, QStringLiteral("funcCode"))};
+    if (sorok.first() != u"OK")
+        sorok << elemek(s, QStringLiteral("errorCode")) << elemek(s, QStringLiteral("message"));
     for (const char* nev : {"encodedExchangeToken", "tokenValidityFrom", "tokenValidityTo"}) {
         const QString e = elem(s, QString::fromLatin1(nev));
         if (!e.isEmpty())
